The two window tests that wait for the status line search the full screenshot for its text on every attempt, up to 600 times, even when the screen is the same as on the attempt before. That wastes processor time while the program under test is running. An unchanged screen should not be searched again, and each wait should still find what it finds today.

Both waits poll in the same way: up to 600 attempts, each taking a screenshot, looking for a rendered text on it and sleeping 100 ms if there is nothing to report. The first wait calls `shows` with the "Generated" text, and the second calls `where_shown` with "Processing still.avi". Both calls end in an OpenCV template match over the whole screen. The test display is 1280x800 by default, so a text image of, say, 200x20 pixels is compared at 1081 by 781 positions, about 844,000 in all. This happens on every attempt, whether or not a pixel has changed, and it probably competes for processor time with the program the test is waiting for.

The match is deterministic: the same screen and the same text always give the same point. I can therefore keep the last screen with its answer and search only when the new screenshot differs. Comparing two screens is a single pass over about 3 MB, which should cost much less than the match. I considered searching near the previous position first, but that does not help the "Generated" wait, which stops as soon as it has a position. Sleeping longer between attempts would only delay noticing the text. A small class, `ScreenSearch`, holds the text, the last screen and the last point, so both loops can use it without duplicating the comparison.

Suppose five successive screenshots are identical and show "Processing still.avi" at (500, 300). Today `where_shown` runs five times and returns that point each time. With `ScreenSearch`, the first call to `find` searches and the other four return the stored (500, 300). If the sixth screenshot has new progress text below the name, the comparison finds a difference, the search runs again, and the loop compares the progress rows of the new screen as before. When the text is absent, the stored answer is (-1, -1), so the "Generated" loop keeps waiting just as it does now.

An empty screenshot needs care, because two empty images have the same size. `find` never treats an empty screen as unchanged and passes it to `where_shown`, which answers (-1, -1). Size and type are checked before `cv::norm`, which requires them to match, so the very first screen is always searched. The stored screen is a clone, so the comparison does not depend on whether `screenshot` returns a fresh buffer; the copy is made only when a search runs anyway.

The gain depends on how often the window repaints: a screen that changes on every attempt is still searched every time, with a comparison and a copy on top. The quiet stretch, where no preview shows, should benefit most. Cheaper attempts also make the 600 attempts pass sooner, but the sleeps alone still allow about 60 seconds. The existing expectations on `reported`, `first_progress` and `progressed` stay as they are and already cover the result, so I see no need for a separate test.

@@ -41,6 +41,31 @@
     return button.empty() ? cv::Point(0, 0) : cv::Point(button.x + button.width / 2, button.y + button.height / 2);
 }
 
+// Looks for one text on screenshot after screenshot, as where_shown() does, but searches
+// only a screen that differs from the one before: comparing two screens costs far less
+// than matching the text at every place of one.
+class ScreenSearch {
+public:
+    explicit ScreenSearch(const cv::Mat& text) : text_(text) {}
+
+    // Where `screen` shows the text, or (-1, -1).
+    cv::Point find(const cv::Mat& screen)
+    {
+        const bool unchanged = !screen.empty() && screen.size() == last_.size() && screen.type() == last_.type() &&
+                               cv::norm(screen, last_, cv::NORM_INF) == 0;
+        if (!unchanged) {
+            at_ = where_shown(screen, text_);
+            last_ = screen.clone();
+        }
+        return at_;
+    }
+
+private:
+    cv::Mat text_;
+    cv::Mat last_;
+    cv::Point at_{-1, -1};
+};
+
 // The program started from a terminal of its own, as from a shell: it is the terminal's
 // foreground process, its standard output and error are the terminal, and what it
 // writes there is read as it goes, so that it never waits on a full terminal.
@@ -230,10 +255,10 @@
 
     ASSERT_NO_FATAL_FAILURE(choose(walk));
     const QString video = QString::fromStdString(dir_ + "/walk_vornel.mov");
-    const cv::Mat generated = status_line_showing("Generated\n" + video);
+    ScreenSearch generated(status_line_showing("Generated\n" + video));
     bool reported = false;
     for (int attempt = 0; attempt < 600 && !reported && !ended(); ++attempt) {
-        reported = shows(screenshot(x(), dir_ + "/screen.png"), generated);
+        reported = generated.find(screenshot(x(), dir_ + "/screen.png")) != cv::Point(-1, -1);
         if (!reported)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -354,11 +379,12 @@
     // The status line names the movie while the run lasts, and what is below the
     // name, how far the run is, changes as it goes: the window repaints.
     const cv::Mat running = status_line_showing("Processing still.avi");
+    ScreenSearch running_search(running);
     cv::Mat first_progress;
     bool progressed = false;
     for (int attempt = 0; attempt < 600 && !progressed && !ended(); ++attempt) {
         const cv::Mat screen = screenshot(x(), dir_ + "/screen.png");
-        const cv::Point at = where_shown(screen, running);
+        const cv::Point at = running_search.find(screen);
         if (at.y >= 0 && at.y + 3 * running.rows <= screen.rows) {
             const cv::Mat progress = screen.rowRange(at.y + running.rows, at.y + 3 * running.rows).clone();
             if (first_progress.empty())
